The nomenclature menu tests drive the modal pickers, but they do not cover a clerk who cancels one. Add cases for Cancel in the section picker behind "Salariati", in the section check-list of the bulk raise and in its employee check-list. No record may open, and December pay must stay as it was.

The way the tests handle modal windows also needs to be dependable. Today a failed ASSERT inside a window leaves it open and the run hangs, and waiting for a window that never opens carries on past the test. Both should end as ordinary test failures, and so should an unexpected window.

The interactive tests of this fixture press a real menu button, and press() does not return until the modal windows behind it are closed. The present helper, whenModal, arms a 50 ms single shot, looks for QApplication::activeModalWidget() and either runs the step it was given or arms itself again. This works while everything goes right, but it handles failure badly.

The first problem is a failed ASSERT inside a step. In gtest an ASSERT returns from the enclosing function, and here that function is the lambda. In BulkRaiseOfTheCheckedSections the count check stands before setAll and accept, so if the list ever held 3 sections instead of 2, the lambda would return with fCereSectii still open. No other step is armed at that point, so press('B') would wait for a window that nobody closes. The failure would be recorded, but the run would hang.

The second problem is a window that never opens. whenModal keeps arming itself with no limit, and the step it carries captures the locals of its test by reference. If press('2') returned without opening the picker, the poll would still be pending when the test ended. A later test that runs an event loop could then have its own modal window handed to the old step, which refers to a `seen` list that no longer exists.

The third gap is coverage. Each of the three interactive tests takes the accepting path through its pickers. Nothing checks what Cancel does, although the menu's services promise an empty result for a cancelled picker. For a bulk raise of pay, this is the answer whose mishandling would do the most damage.

The section check-list makes Cancel particularly worth testing. TfCereSectii sets `selectat` on the checked sections whenever the form closes, whether with OK or not. Code that read those marks without looking at the result of the dialog would raise salaries after a Cancel. A test that cancels with nothing checked could miss that, so I check both sections first and only then reject the window.

I could keep whenModal and add a deadline to it, but the steps would stay nested inside one another, and an unexpected window would still block until the deadline. I prefer one fixture function, pressThrough, which takes the key and an ordered list of steps and owns its timer. The timer is a local object, so the polling cannot outlive the call. The order of the windows then reads from top to bottom in each test.

On each tick pressThrough looks at the active modal window. While there is no fatal failure and a step is left, it advances the position and runs that step. With no step left it records a failure that names the window and cancels it. After a fatal failure it runs no more steps and cancels whatever is open, so press() can return. When the press is over, it compares the number of steps run with the number given, and this catches a window that did not open.

The function acts on HasFatalFailure() instead of rejecting any window that is still visible right after its step. A step that closes its window normally is then never interfered with, and neither is the result the program gets from it. The cleanup only starts on the tick after an ASSERT has failed. An EXPECT that fails does not return, so its step still goes on to accept or cancel its window.

Take the count example again under the new lines. The step records the failed ASSERT_EQ and returns with the section check-list open. About 50 ms later the timer finds the same window, sees the fatal failure and rejects it. press('B') can then return and the test ends as failed. With the expected 2 sections the step checks both and accepts, and the result is still "1=863,2=863,3=863,4=500".

The steps that act on a shared picker through its global pointer first assert that the active window is that picker. Otherwise fCereSectii->accept() could be called on a form that is not the one in front, and the window that blocks press() would stay open. The record opened by "Salariati" has no such pointer here, so its objectName in `seen` remains the check, together with the count of 2 employees.

The new case for "Salariati" cancels the section picker and gives no second step. If the employee record opened anyway, the timer would report it by name and close it. The case also expects tPersonal to be unfiltered, since no section was chosen. This is stricter than collecting window names, because the extra window fails the test without hanging it.

The two bulk-raise cases both expect "1=500,2=500,3=500,4=500". In the first, both sections are checked and the section check-list is cancelled, so an employee check-list that followed would count as an unexpected window. In the second, PRODUCTIE is accepted, both of its employees are checked, and the employee check-list is cancelled. With the present tests, a program that treated that Cancel as OK would go unnoticed. With the new case, employees 2 and 3 would no longer show 500.

Both cases queue Answer::Ok for the message box, as the accepting tests do, so that a refusal there cannot be the reason why nothing is raised. I leave out a case that answers the box with Cancel. The lines I work on do not show which buttons that box offers or when it appears, and its expected result would be a guess that still has to be checked against the menu.

The existing expectations keep their values: the window names, the filter checks, the list counts of 2 and both salary strings. Only the way the steps are handed over changes, so the fixture comment about timers has to describe the new arrangement. The file also uses std::function and std::vector directly in the new signature, so I include <functional> and <vector> for them.

@@ -21,6 +21,9 @@
 #include <formfit.h>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace zv::personnel;
 
 namespace {
@@ -28,8 +31,8 @@
 const QString kSchema = QStringLiteral("zovirav0001");
 
 // Works on the real data module, pickers and menu services, with only the message boxes scripted.
-// Modal windows therefore do open, and the tests act on them from timers while press() is still
-// running.
+// Modal windows therefore do open while the menu's press() is still running, and pressThrough()
+// hands them one by one to the steps of the test.
 class NomenclatureMenuProgram : public zv::test::DbTest {
 protected:
     // The schema is created once for the whole suite, which is why SetUp empties the tables that
@@ -100,17 +103,46 @@
         data.reset();
     }
 
-    /// Runs `step` once the next modal window is up.
-    static void whenModal(std::function<void(QWidget *)> step)
-    {
-        // Looks every 50 ms and re-arms itself while no modal window is up. It has to be called
-        // before the press, since press() does not return until the window closes.
-        QTimer::singleShot(50, [step] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                step(w);
-            else
-                whenModal(step);
+    /// What a test does with one modal window; the step has to close it.
+    using ModalStep = std::function<void(QWidget *)>;
+
+    /// Closes a modal window as its Cancel does.
+    static void cancel(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    /// Presses the button with `key` and gives the modal windows that open to `steps`, in order.
+    /// A window without a step fails the test, and so does a step whose window did not open.
+    void pressThrough(QChar key, const std::vector<ModalStep> &steps)
+    {
+        std::size_t taken = 0;
+        // Looks every 50 ms. It has to be started before the press, since press() does not return
+        // until the windows close.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            // A failed ASSERT returns from its step with the window still open. From then on the
+            // windows are only cancelled, so that the test ends instead of hanging.
+            if (!HasFatalFailure()) {
+                if (taken < steps.size()) {
+                    steps[taken++](window);
+                    return;
+                }
+                ADD_FAILURE() << "no step for the modal window " << window->objectName().toStdString();
+            }
+            cancel(window);
         });
+        look.start(50);
+        menu->show();
+        menu->press(key);
+        look.stop();
+        EXPECT_EQ(taken, steps.size()) << "not every step got its modal window";
     }
 
     QString salaries()
@@ -132,61 +164,111 @@
 TEST_F(NomenclatureMenuProgram, SalariatiOpensTheRecordOnTheChosenSection)
 {
     QStringList seen;
-    whenModal([&](QWidget *picker) {
-        seen << picker->objectName();
-        ASSERT_TRUE(dm->tSectii.locate("id", 3));
-        // Chooses the current row, section 3, and so ends the picker. The next step is armed after
-        // this, so that it waits for the record instead of meeting the picker again.
-        fSelSectie->dbgDblClick();
-        whenModal([&](QWidget *record) {
+    pressThrough('2', {
+        [&](QWidget *picker) {
+            seen << picker->objectName();
+            ASSERT_EQ(picker, fSelSectie);
+            ASSERT_TRUE(dm->tSectii.locate("id", 3));
+            // Chooses the current row, section 3, and so ends the picker.
+            fSelSectie->dbgDblClick();
+        },
+        [&](QWidget *record) {
             seen << record->objectName() + ' ' + QString::number(dm->tPersonal.recordCount());
-            // Ends the record's modal loop, without which press('2') would not return.
-            static_cast<QDialog *>(record)->reject();
-        });
-    });
-    menu->show();
-    menu->press('2');
+            // Ends the record's modal loop, without which the press would not return.
+            cancel(record);
+        },
+    });
     // Two records are ANA and DAN, the employees of section 3; all four would show that the filter
     // was missing.
     EXPECT_EQ(seen, (QStringList{fSelSectie->objectName(), "fPersonal 2"}));
     EXPECT_FALSE(dm->tPersonal.filtered());
 }
 
+// The picker is the only window with a step, so a record opened after the Cancel fails the test.
+TEST_F(NomenclatureMenuProgram, SalariatiOpensNoRecordWhenThePickerIsCancelled)
+{
+    pressThrough('2', {
+        [](QWidget *picker) {
+            EXPECT_EQ(picker, fSelSectie);
+            cancel(picker);
+        },
+    });
+    EXPECT_FALSE(dm->tPersonal.filtered());
+}
+
 // With both listed sections checked, the test answers no employee picker. PAZNIC works in the
 // passive section and so stays at 500.
 TEST_F(NomenclatureMenuProgram, BulkRaiseOfTheCheckedSections)
 {
     boxes.answer(zv::ui::Answer::Ok);
-    whenModal([&](QWidget *) {
-        // The passive section is not listed.
-        ASSERT_EQ(fCereSectii->jclb->count(), 2);
-        fCereSectii->jclb->setAll(true);
-        fCereSectii->accept();
-    });
-    menu->show();
-    menu->press('B');
+    pressThrough('B', {
+        [](QWidget *window) {
+            ASSERT_EQ(window, fCereSectii);
+            // The passive section is not listed.
+            ASSERT_EQ(fCereSectii->jclb->count(), 2);
+            fCereSectii->jclb->setAll(true);
+            fCereSectii->accept();
+        },
+    });
     EXPECT_EQ(salaries(), "1=863,2=863,3=863,4=500");
 }
 
 TEST_F(NomenclatureMenuProgram, BulkRaiseOfTheCheckedEmployeesOfOneSection)
 {
     boxes.answer(zv::ui::Answer::Ok);
-    whenModal([&](QWidget *) {
-        fCereSectii->jclb->item(1)->setCheckState(Qt::Checked);  // PRODUCTIE
-        fCereSectii->accept();
-        whenModal([&](QWidget *) {
+    pressThrough('B', {
+        [](QWidget *window) {
+            ASSERT_EQ(window, fCereSectii);
+            fCereSectii->jclb->item(1)->setCheckState(Qt::Checked);  // PRODUCTIE
+            fCereSectii->accept();
+        },
+        [](QWidget *window) {
+            ASSERT_EQ(window, fCereSalariat);
             // The section's employees by name: ANA, DAN.
             ASSERT_EQ(fCereSalariat->jclb->count(), 2);
             // The second name in the list is DAN, whose id is 3, hence the single raised entry
             // "3=863".
             fCereSalariat->jclb->item(1)->setCheckState(Qt::Checked);
             fCereSalariat->accept();
-        });
-    });
-    menu->show();
-    menu->press('B');
+        },
+    });
     EXPECT_EQ(salaries(), "1=500,2=500,3=863,4=500");
     EXPECT_FALSE(dm->tPersonal.filtered());
+}
+
+// The check-list marks the checked sections even on Cancel, so they are checked first here: the
+// marks alone must not raise anything.
+TEST_F(NomenclatureMenuProgram, BulkRaiseStopsWhenTheSectionsAreCancelled)
+{
+    boxes.answer(zv::ui::Answer::Ok);
+    pressThrough('B', {
+        [](QWidget *window) {
+            ASSERT_EQ(window, fCereSectii);
+            fCereSectii->jclb->setAll(true);
+            cancel(window);
+        },
+    });
+    EXPECT_EQ(salaries(), "1=500,2=500,3=500,4=500");
+}
+
+TEST_F(NomenclatureMenuProgram, BulkRaiseStopsWhenTheEmployeesAreCancelled)
+{
+    boxes.answer(zv::ui::Answer::Ok);
+    pressThrough('B', {
+        [](QWidget *window) {
+            ASSERT_EQ(window, fCereSectii);
+            fCereSectii->jclb->item(1)->setCheckState(Qt::Checked);  // PRODUCTIE
+            fCereSectii->accept();
+        },
+        [](QWidget *window) {
+            ASSERT_EQ(window, fCereSalariat);
+            ASSERT_EQ(fCereSalariat->jclb->count(), 2);
+            for (int i : {0, 1})
+                fCereSalariat->jclb->item(i)->setCheckState(Qt::Checked);
+            cancel(window);
+        },
+    });
+    EXPECT_EQ(salaries(), "1=500,2=500,3=500,4=500");
 }
 
 } // namespace
